The address parser fuzz target handles its 16-byte fields as raw C arrays. The size 16 and the guard value 0xAA are repeated by hand in the struct, the check loops, and the memset, memcpy and memcmp calls, and nothing ties those places together. If one is changed without the others, a check can silently cover too little. Please make the address bytes a proper value type whose size is stated once, with the guard value also stated once and a guarded field that starts out filled. The checks must stay exactly as strict as they are now.

The harness puts the parser's output field between two 16-byte guards, fills all three with 0xAA, and aborts if a guard changes or a refused text leaves a non-zero field. The idea is sound, but the code expresses it in C idioms. The number 16 appears in three array members, two loop bounds, the memcpy, the `again` buffer and the memcmp. The value 0xAA appears in both memset calls and twice in `guardsIntact`. The compiler checks none of these repetitions against each other.

The weakest spot is `allZero`, which takes a `const uint8_t*`. The array decays to a pointer at the call, so the 16 in the loop is an assumption about the argument and not something the type guarantees. The fill is similar: each function that declares a `GuardedField` has to remember the memset on the next line. If a new function forgot it, `guardsIntact` would read indeterminate bytes and the harness would most likely abort for a reason unrelated to the parser.

I use `std::array<uint8_t, 16>` under the alias `AddressBytes` for both guards, the field and the second parse result. The size then belongs to the type, and filling, comparing and iterating all take it from there. The guard value becomes the constant `kGuardByte`. `GuardedField` gets a constructor that fills its three members, so an instance cannot exist without its pattern. I could have kept the C arrays and only named the two numbers, but the pointer parameter and the separate memset would both survive that. A `std::vector` is a poor fit, because the guards must sit directly beside the field inside one object.

That adjacency is what I have to preserve. A `std::array` of bytes stores its elements contiguously, and in the usual library implementations it is exactly as large as the plain array. Three of them in a struct therefore lie in the same order with no padding, and a write one past the end of `field` still lands in `after`. The parser functions take a `uint8_t address[16]` parameter, which is really a pointer, so they receive `guarded.field.data()` and need no change.

The field itself must still start as 0xAA and not as zero. If the constructor value-initialised it, a parser that refused a text without touching the field would pass the zero check by accident. I put a short comment on the constructor to say this, because zeroing the field would otherwise look like a harmless tidy-up.

Suppose the parser refuses a text, returns 1 and leaves the field alone. Today `allZero` sees 0xAA at index 0, returns false, and `check` aborts. With `allBytesAre(guarded.field, 0)`, `std::all_of` meets the same 0xAA, returns false, and the harness aborts as before. Now suppose the parser writes a single 0x00 just past the field. Today `after[0]` differs from 0xAA and `guardsIntact` returns false; afterwards the first guard passes, the second fails, and the result is again false.

In the round trip, an accepted `::1` gives fifteen zero bytes and a final 1. Those bytes go into `ip.address` through `std::copy` instead of memcpy, and the shown text is parsed into `again`. The comparison becomes `again == guarded.field`, which covers every element just as the memcmp over 16 bytes does. `again` can stay uninitialised, since it is only compared after `check` has confirmed that the second parse returned 0. `<cstring>` is still needed for `std::strlen`, while `<algorithm>` and `<array>` have to come in.

The harness is itself the test, so I add no separate case. To confirm its strength, it is worth temporarily feeding it a faulty parser that writes before the field, one that writes after it, and one that refuses a text without clearing the field; each must still abort. The order of the checks and the conditions on `result`, `kind` and `hint` stay as they are, so any input that passes today should pass afterwards too.

@@ -2,6 +2,8 @@
 // checks the parser's promises: the result and the kind agree, a refused
 // text leaves a zero field, nothing is written outside the 16 bytes, and an
 // accepted IPv6 address reads back the same from its own text form.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,57 +16,62 @@
 
 namespace {
 
+using AddressBytes = std::array<uint8_t, 16>;
+
+constexpr uint8_t kGuardByte = 0xAA;
+
 struct GuardedField {
-    uint8_t before[16];
-    uint8_t field[16];
-    uint8_t after[16];
+    AddressBytes before;
+    AddressBytes field;
+    AddressBytes after;
+
+    // The field starts non-zero too, so that a field left untouched shows.
+    GuardedField() {
+        before.fill(kGuardByte);
+        field.fill(kGuardByte);
+        after.fill(kGuardByte);
+    }
 };
 
 void check(bool condition) {
     if (!condition) std::abort();
 }
 
-bool guardsIntact(const GuardedField& guarded) {
-    for (int i = 0; i < 16; ++i)
-        if (guarded.before[i] != 0xAA || guarded.after[i] != 0xAA) return false;
-    return true;
+bool allBytesAre(const AddressBytes& bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte == value; });
 }
 
-bool allZero(const uint8_t* bytes) {
-    for (int i = 0; i < 16; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+bool guardsIntact(const GuardedField& guarded) {
+    return allBytesAre(guarded.before, kGuardByte) && allBytesAre(guarded.after, kGuardByte);
 }
 
 void parseWithHint(const char* text, int hint) {
     GuardedField guarded;
-    std::memset(&guarded, 0xAA, sizeof guarded);
     uint8_t kind = 0xEE;
-    int result = parseIPAddrText(text, guarded.field, hint, &kind);
+    int result = parseIPAddrText(text, guarded.field.data(), hint, &kind);
     check(guardsIntact(guarded));
     check(result == 0 || result == 1);
     check((result == 0) == (kind != 0));
     check(kind <= 2);
-    if (result != 0) check(allZero(guarded.field));
+    if (result != 0) check(allBytesAre(guarded.field, 0));
     if (hint == kAddrFamilyIPv4) check(kind != 2);
     if (hint == kAddrFamilyIPv6) check(kind != 1);
 }
 
 void ipv6RoundTrip(const char* text) {
     GuardedField guarded;
-    std::memset(&guarded, 0xAA, sizeof guarded);
-    int code = parseIPv6AddrText(text, guarded.field);
+    int code = parseIPv6AddrText(text, guarded.field.data());
     check(guardsIntact(guarded));
     check(std::strlen(lastIPv6ParseError()) < 256);
     if (code != 0) return;
     check(lastIPv6ParseError()[0] == '\0');
     CNA_IPADDR ip{};
-    std::memcpy(ip.address, guarded.field, 16);
+    std::copy(guarded.field.begin(), guarded.field.end(), ip.address);
     ip.kind = CNA_IPADDR_KIND_IPV6;
     std::string shown = cnaIPAddrToStr(ip);
-    uint8_t again[16];
-    check(parseIPv6AddrText(shown.c_str(), again) == 0);
-    check(std::memcmp(again, guarded.field, 16) == 0);
+    AddressBytes again;
+    check(parseIPv6AddrText(shown.c_str(), again.data()) == 0);
+    check(again == guarded.field);
 }
 
 }  // namespace
